The code in SetUp that puts the tutorial mark on the buy button or takes it off tests the animal id in both branches, mixed with the component handling. Make the rule for which animal carries the mark appear once and read clearly, with unchanged behaviour.

The end of SetUp resolves buyButton, looks for a SelectBtt on it, and then compares animal->animalId with 0 in two branches. One branch adds a missing marker and the other destroys a leftover one. The real rule, that animal 0 is marked and other animals are not, is therefore split over two opposite conditions, each combined with a test of marker. Someone who changes which animal the tutorial points at has to change both comparisons consistently, or a slot could keep a stale mark or fail to get one.

I want SetUp to state the rule as one expression and leave the adding and removing to a small function beside setText. That function takes the handle and the wanted state, just as setText takes a handle and a value, so the check for an empty handle moves into it too. A local bool inside SetUp would also remove the second comparison, but it would leave the component handling in a method that mostly fills in the slot. A free function in the unnamed namespace also needs no new declaration in the class.

Outside the component, the runtime() member is no longer available, so the removal goes through the button's own runtime(). Only one runtime exists at a time, so this is the same object the slot reaches today. The comment about pooled slots stays true, because it explains why the rule exists and not how the marker is handled.

For animalId 0 on an unmarked button, the present code takes the first branch and adds a SelectBtt; the new code passes true and does the same. For animalId 3 on a button that still has a marker, the present code takes the second branch and destroys it; the new code passes false and destroys it as well. When the button already matches the rule, or the handle is empty, neither version does anything. A test should draw animal 0 twice and expect a single marker, then draw another animal in the same slot and expect none once the frame has ended.

@@ -27,6 +27,19 @@
 void setText(const nf::Handle<nf::ui::Text>& text, std::string value) {
     if (nf::ui::Text* t = text.get())
         t->setText(std::move(value));
+}
+
+// Adds or removes the tutorial's mark, so that the button carries it only while `marked` is
+// asked for. A button that is already as wanted is left alone.
+void setTutorialMark(const nf::Handle<nf::Object>& button, bool marked) {
+    nf::Object* target = button.get();
+    if (!target)
+        return;
+    SelectBtt* marker = target->getComponent<SelectBtt>();
+    if (marked && !marker)
+        target->addComponent<SelectBtt>();
+    else if (!marked && marker)
+        target->runtime().destroy(*marker);
 }
 } // namespace
 
@@ -63,13 +76,7 @@
     DetectTypeOfRewardIcon(*animal);
     // The tutorial points at the buy button of animal 0. A pooled slot showing another animal
     // must not keep the mark from an earlier drawing.
-    if (nf::Object* buy = buyButton.get()) {
-        SelectBtt* marker = buy->getComponent<SelectBtt>();
-        if (animal->animalId == 0 && !marker)
-            buy->addComponent<SelectBtt>();
-        else if (animal->animalId != 0 && marker)
-            runtime().destroy(*marker);
-    }
+    setTutorialMark(buyButton, animal->animalId == 0);
 }
 
 void AnimalUI::ActiveButton() {
